File access through the DOS layer should hold up when several threads use it at once. Today a slow read from an in-memory or streamed file stalls operations on every other handle, because they all wait for the same lock. Calls on ordinary Linux files have the opposite problem: another thread can close the handle halfway through a transfer, and the rest may then reach an unrelated file. Work on one handle should never hold up another. Closing a handle should wait for the call already running on it. Single-threaded results and error codes must stay the same.

The handle table is one array guarded by handles_mutex, and the two kinds of open file use that mutex in opposite and equally awkward ways. For a memory file, on_memory_file takes handles_mutex, then the file's own lock, and keeps both while the operation runs. For a Linux file, fd_of takes the mutex just long enough to copy the descriptor number, and the system calls run with no lock at all. The first holds the table too long, and the second protects the descriptor too briefly.

The first case matters most for streamed files. The interface lets a producer make the bytes as they are read, so the duration of a read depends on code outside this layer. While the producer works, handles_mutex stays locked. Every read, write, lseek and filelength begins by calling on_memory_file, which needs that same mutex, so calls on Linux files wait as well. The sound player and recorder also go through this layer, and if they run on threads of their own, which is probable, such a stall could become audible.

Take a stream open on handle 5 and a Linux file open on handle 6, and suppose the producer needs 200 ms to fill the buffer. At present a one-byte read on handle 6 that starts just after the stream read waits for nearly all of those 200 ms, although the two files share nothing. With the new code that read holds handles_mutex only while it copies a pointer out of the table. It then locks handle 6's own state, which nobody else is using, and proceeds at once.

The second case is about correctness. transfer_all fetches the descriptor once and then loops until the whole count has moved. Suppose handle 6 refers to descriptor 9, a write of 65536 bytes is running, and the first system call moves 4096 bytes. If another thread now closes handle 6 and creates a different file, Linux can give descriptor 9 to the new file. The loop still holds the number 9, so the remaining 61440 bytes land in the wrong file, and the write reports complete success.

Both problems come from the table storing the state of the open file directly. A caller can use that state safely only while it holds the table's mutex, so the choice is between holding the mutex throughout and copying something out that may go stale. I want the table to store shared pointers to separately allocated objects, each with its own mutex. A call can then keep its object alive after it has released the table, and the object's mutex serialises the work on that one handle.

Holding handles_mutex during Linux transfers as well would be a smaller change, and it would cure the misdirected write. It would also extend the stall to every disk transfer, which is the reverse of what is wanted. Duplicating the descriptor for each call would avoid the reuse problem, but it costs extra system calls and a spare descriptor, and it does nothing for memory files. Per-handle locking solves both problems with one mechanism.

I keep Handle as the plain, movable description of an open file and wrap it in OpenHandle, which adds the mutex. A mutex cannot be moved, so putting it into Handle itself would break the way take_handle receives its argument by value and moves it into a slot. With the wrapper, take_handle keeps its signature. An empty pointer now marks a free slot, and the search still takes the first free one, so handle numbers are assigned in the same order as before.

The lookup and the split between memory and Linux files move into one function, on_handle, which takes an operation for each kind. Today read, write, lseek and filelength each try the memory path, examine an optional result and then, for a Linux file, look the handle up a second time for the descriptor. Between those two lookups the handle can be closed and reused. A single lookup removes that window, and it leaves those four calls one place that reports ERROR_INVALID_HANDLE for a handle that is not open, with close keeping its own check. transfer_all and truncate_here can then take a descriptor that is already known to be valid, and std::optional is no longer needed.

There is still a gap between releasing the table and locking the object, and a close can slip into it. For that reason close_file replaces the object's state with an empty Handle while it holds the object's mutex, and on_handle checks open() after it has taken the same mutex. A call that loses this race gets ERROR_INVALID_HANDLE, just as if it had arrived after the close. It cannot touch a recycled descriptor, because the number is no longer in the object.

close first removes the pointer from the table under handles_mutex, and then closes the file under the object's mutex with the table released. If a transfer is running, close waits for it to finish, so in the example above all 65536 bytes reach the intended file before descriptor 9 is given up. The handle number becomes free as soon as the slot is emptied. That is harmless, because a new file placed there gets its own object. A failure of the system's close is still translated through fail_errno.

reset follows the same pattern. It swaps the whole table for an empty one under the mutex and then closes each file outside it. One difference is that reset now waits for a running transfer on a Linux file instead of closing the descriptor underneath it. It already had to wait for memory files, because their operations held handles_mutex. The steps after the handles are closed keep their order.

The lock order needs care. on_handle releases handles_mutex before it takes an object's mutex, and takes the memory file's lock after that. close and reset also release the table before they lock an object, so the table's mutex is never held while waiting for a file. Two handles on the same memory file still share that file's lock, which is needed because they share its bytes. The rule in the interface that a producer must not call the DOS layer still stands, since its own handle stays locked while it runs.

For a single thread I expect no visible difference. Reading, writing or measuring an invalid handle returns -1 with ERROR_INVALID_HANDLE, and writing zero bytes still goes to write_memory or truncate_here. lseek checks whence before it looks at the handle, so a whence of 3 on a closed handle reports ERROR_INVALID_FUNCTION both before and after. A streamed file still refuses to tell its length with the same code.

A test for the stall can use a producer that waits for a signal, which the test sends only after a read on a second handle has returned. The present code would deadlock there, so the test should have a time limit. A second test should close a streamed handle while its producer is held, check that close does not return until the producer is released, and check that the interrupted read still delivers its full count. A third should call reset with several kinds of file open and then confirm that the old handles are invalid and that all the slots can be used again.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,8 +37,18 @@
     bool writing = false;
     bool open() const { return fd != -1 || memory; }
 };
+
+// What a DOS handle stands for, shared by the table and the calls at work on it. Its lock
+// is held for a whole call; a file closed while a call waited for it is no longer open().
+struct OpenHandle {
+    std::mutex lock;
+    Handle file;
+};
+
+// Guards the table alone, and is never held while a file is at work or waited for: a slow
+// file holds up its own handle and no other.
 std::mutex handles_mutex;
-std::array<Handle, handle_count> handles;
+std::array<std::shared_ptr<OpenHandle>, handle_count> handles; // null: a free handle
 
 int dos_code_of(int err, bool parent_found) {
     switch (err) {
@@ -87,38 +96,52 @@
 }
 
 // The slot of a handle, or null; the caller holds handles_mutex.
-Handle* slot_of(int handle) {
+std::shared_ptr<OpenHandle>* slot_of(int handle) {
     int slot = handle - first_handle;
     return slot >= 0 && slot < handle_count ? &handles[size_t(slot)] : nullptr;
 }
 
-// The descriptor of a handle to a Linux file, or -1.
-int fd_of(int handle) {
+// What the handle stands for now, or null when it is not open.
+std::shared_ptr<OpenHandle> find_handle(int handle) {
     std::lock_guard lock(handles_mutex);
-    Handle* slot = slot_of(handle);
-    return slot ? slot->fd : -1;
+    const std::shared_ptr<OpenHandle>* slot = slot_of(handle);
+    return slot ? *slot : nullptr;
 }
 
 // Gives the open file a DOS handle; closes it when every handle is taken.
 int take_handle(Handle opened) {
     std::lock_guard lock(handles_mutex);
-    for (Handle& slot : handles) {
-        if (slot.open()) continue;
-        slot = std::move(opened);
+    for (std::shared_ptr<OpenHandle>& slot : handles) {
+        if (slot) continue;
+        slot = std::make_shared<OpenHandle>();
+        slot->file = std::move(opened);
         return first_handle + int(&slot - handles.data());
     }
     if (opened.fd != -1) ::close(opened.fd);
     return fail(ERROR_TOO_MANY_OPEN_FILES);
 }
 
-// Runs op on the handle when it is open on a memory file, holding the handles and the
-// file; nothing when it is not one.
-template <typename Op> std::optional<long> on_memory_file(int handle, Op op) {
-    std::lock_guard lock(handles_mutex);
-    Handle* slot = slot_of(handle);
-    if (!slot || !slot->memory) return std::nullopt;
-    std::lock_guard file_lock(slot->memory->lock);
-    return op(*slot, *slot->memory);
+// Runs on_memory on a handle to a memory file, holding that file too, or on_linux on the
+// descriptor of a handle to a Linux file. The handle stays locked, and so open, until the
+// operation is done; one that is not open fails.
+template <typename OnMemory, typename OnLinux>
+long on_handle(int handle, OnMemory on_memory, OnLinux on_linux) {
+    const std::shared_ptr<OpenHandle> found = find_handle(handle);
+    if (!found) return fail(ERROR_INVALID_HANDLE);
+    std::lock_guard lock(found->lock);
+    Handle& h = found->file;
+    if (!h.open()) return fail(ERROR_INVALID_HANDLE);
+    if (!h.memory) return on_linux(h.fd);
+    std::lock_guard memory_lock(h.memory->lock);
+    return on_memory(h, *h.memory);
+}
+
+// Closes a file already taken out of the table, once the call at work on it is done.
+// Returns 0, or -1 with errno set.
+int close_file(OpenHandle& closing) {
+    std::lock_guard lock(closing.lock);
+    const Handle closed = std::exchange(closing.file, Handle{});
+    return closed.fd == -1 ? 0 : ::close(closed.fd);
 }
 
 // A read-only memory file opens for reading only, as a file with DOS's read-only attribute.
@@ -217,9 +240,7 @@
 
 // DOS moves the whole count unless the file ends (read) or the disk fills (write):
 // a short count is not an error, and only a transfer of nothing reports one.
-template <typename Transfer> int transfer_all(int handle, unsigned len, Transfer transfer) {
-    int fd = fd_of(handle);
-    if (fd < 0) return fail(ERROR_INVALID_HANDLE);
+template <typename Transfer> int transfer_all(int fd, unsigned len, Transfer transfer) {
     size_t wanted = std::min<size_t>(len, INT_MAX), done = 0;
     while (done < wanted) {
         ssize_t n = transfer(fd, done, wanted - done);
@@ -243,9 +264,7 @@
     return -1;
 }
 
-int truncate_here(int handle) {
-    int fd = fd_of(handle);
-    if (fd < 0) return fail(ERROR_INVALID_HANDLE);
+int truncate_here(int fd) {
     off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(fd, position) != 0) return fail_errno(errno);
     return 0;
@@ -273,63 +292,65 @@
 }
 
 int read(int handle, void* buf, unsigned len) {
-    const auto read = on_memory_file(handle, [&](Handle& h, detail::MemoryFile& file) {
-        return read_memory(h, file, buf, len);
-    });
-    if (read) return int(*read);
-    return transfer_all(handle, len, [buf](int fd, size_t at, size_t n) {
-        return ::read(fd, static_cast<char*>(buf) + at, n);
-    });
+    return int(on_handle(
+        handle,
+        [&](Handle& h, detail::MemoryFile& file) { return read_memory(h, file, buf, len); },
+        [&](int fd) {
+            return transfer_all(fd, len, [buf](int from, size_t at, size_t n) {
+                return ::read(from, static_cast<char*>(buf) + at, n);
+            });
+        }));
 }
 
 // Writing nothing ends the file at the handle's position, as DOS does.
 int write(int handle, const void* buf, unsigned len) {
-    const auto written = on_memory_file(handle, [&](Handle& h, detail::MemoryFile& file) {
-        return write_memory(h, file, buf, len);
-    });
-    if (written) return int(*written);
-    if (len == 0) return truncate_here(handle);
-    return transfer_all(handle, len, [buf](int fd, size_t at, size_t n) {
-        return ::write(fd, static_cast<const char*>(buf) + at, n);
-    });
-}
-
+    return int(on_handle(
+        handle,
+        [&](Handle& h, detail::MemoryFile& file) { return write_memory(h, file, buf, len); },
+        [&](int fd) {
+            if (len == 0) return truncate_here(fd);
+            return transfer_all(fd, len, [buf](int to, size_t at, size_t n) {
+                return ::write(to, static_cast<const char*>(buf) + at, n);
+            });
+        }));
+}
+
+// The handle is free at once; its file closes when the call at work on it is done.
 int close(int handle) {
-    Handle closed;
+    std::shared_ptr<OpenHandle> closing;
     {
         std::lock_guard lock(handles_mutex);
-        Handle* slot = slot_of(handle);
-        if (!slot || !slot->open()) return fail(ERROR_INVALID_HANDLE);
-        closed = std::exchange(*slot, Handle{});
-    }
-    if (closed.memory) return 0;
-    return ::close(closed.fd) == 0 ? 0 : fail_errno(errno);
+        if (std::shared_ptr<OpenHandle>* slot = slot_of(handle))
+            closing = std::exchange(*slot, nullptr);
+    }
+    if (!closing) return fail(ERROR_INVALID_HANDLE);
+    return close_file(*closing) == 0 ? 0 : fail_errno(errno);
 }
 
 long filelength(int handle) {
-    const auto length = on_memory_file(handle, [](Handle&, detail::MemoryFile& file) {
-        return file.stream ? long(fail(ERROR_INVALID_FUNCTION)) : long(file.bytes.size());
-    });
-    if (length) return *length;
-    int fd = fd_of(handle);
-    if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return fail_errno(errno);
-    return long(st.st_size);
+    return on_handle(
+        handle,
+        [](Handle&, detail::MemoryFile& file) {
+            return file.stream ? long(fail(ERROR_INVALID_FUNCTION)) : long(file.bytes.size());
+        },
+        [](int fd) {
+            struct stat st;
+            return ::fstat(fd, &st) != 0 ? long(fail_errno(errno)) : long(st.st_size);
+        });
 }
 
 long lseek(int handle, long offset, int whence) {
     static constexpr int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2) return fail(ERROR_INVALID_FUNCTION);
-    const auto sought = on_memory_file(handle, [&](Handle& h, detail::MemoryFile& file) {
-        return seek_memory(h, file, offset, whence);
-    });
-    if (sought) return *sought;
-    int fd = fd_of(handle);
-    if (fd < 0) return fail(ERROR_INVALID_HANDLE);
-    off_t position = ::lseek(fd, off_t(offset), origins[whence]);
-    if (position < 0) return fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : dos_code_of(errno, true));
-    return long(position);
+    return on_handle(
+        handle,
+        [&](Handle& h, detail::MemoryFile& file) { return seek_memory(h, file, offset, whence); },
+        [&](int fd) -> long {
+            off_t position = ::lseek(fd, off_t(offset), origins[whence]);
+            if (position < 0)
+                return fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : dos_code_of(errno, true));
+            return long(position);
+        });
 }
 
 // DOS never replaces an existing file by renaming onto it. Memory files stay as they are.
@@ -362,12 +383,13 @@
 
 // Power-on: every handle closed, no error recorded, no search open, the arena free.
 void reset() {
+    decltype(handles) closing;
     {
         std::lock_guard lock(handles_mutex);
-        for (Handle& h : handles)
-            if (const Handle closed = std::exchange(h, Handle{}); closed.fd != -1)
-                ::close(closed.fd);
-    }
+        closing.swap(handles);
+    }
+    for (const std::shared_ptr<OpenHandle>& h : closing)
+        if (h) close_file(*h);
     remove_memory_files();
     last_error = 0;
     detail::reset_searches();
